The tests for JSON writer failures leave several promises of the writer unchecked. No case covers an archive reference (`Uid`), negative infinity, or an unsupported value in an array between two objects. Nothing checks that the returned error leads back through the whole trace, that human-readable output fails with the same trace, that a successful write after a failure leaves an empty trace, or that a small nesting limit set by the caller counts objects as well as arrays. Please cover these, so that a regression in how the writer reports failures shows up in the tests. The writer itself stays as it is.

The failure test is the right starting point. For each case it compares `traceOf(writer)` with the expected trace, and then compares `text.error()` with the last entry of `writer.errorTrace()`. These are good checks, but `traceOf` reduces each error to its code and message. The link from one error to the error it explains is therefore only checked indirectly, because both sides of the second comparison come from the same writer.

The writer's header promises more than that. It says that dates, data, archive references and reals that are not finite fail with code 1. The shared base class says that each error's underlying error is the one before it in the trace, and that every operation starts with an empty trace. A caller that logs the returned error relies on that chain, so I want the tests to pin it down directly.

For the chain, `jsontest::chainOf` already walks from an error through its underlying errors and returns them innermost first, which is the order of `errorTrace()`. Comparing the two inside the existing loop covers every case in the table. The equality operator of `Error` also compares domains, user information and underlying errors, so a missing or wrong link fails the check. For `Dictionary{{"outer", Dictionary{{"k", Date(0)}}}}` the present checks would accept three entries with the right messages even if the last error had lost its underlying error. With the new comparison, `chainOf` would return one error against a trace of three, and the test would fail.

The table itself needs two more rows. Positive infinity is covered, and negative infinity should give the same single entry for a real. The second row puts an array between two objects, as in `{"outer":[{"k":date}]}`. The expected trace is the date's error, then the entry for `k`, then the entry for `outer`. This checks that the array passes the failure on without an entry of its own, even when there are object entries on both sides of it.

Human-readable output deserves the same expectation, because `humanReadable` decides the layout and not which values have a JSON form. I could wrap the whole loop in a second loop over both settings, as other tests do, but that would reindent every check for little gain. Setting `humanReadable` on the same writer and running the case again is shorter. It is also safe, since each operation drops the earlier trace before it starts. If it did not, the second comparison would find entries left over from the first run and fail.

An archive reference doesn't fit the table so well. The table compares full messages, and I have no firm source for the word the writer uses for a `Uid`; it is probably derived from the type name, but I shouldn't guess it in a test. What the header does promise is code 1. So I write `Uid{7}` as a fragment, check its code, and keep its error. Then I write `Dictionary{{"ref", Uid{7}}}` and expect two entries: the first equals the kept error, and the second is code 1 with "Unsupported value for key ref in object". This needs a separate test, but it fixes the behaviour without fixing an unconfirmed word.

Reuse after a failure is a different promise and also gets its own test. Writing `Dictionary{{"k", Array{1, Date(0)}}}` fails with two entries, one for the date and one for `k`. The same writer then writes `kSample`, which must give `{"a":[true,null],"b":1}` with an empty trace. The exact text matters here, because it would reveal any partial output carried over from the failed write, and the empty trace confirms that the old errors are gone.

The nesting limit test works with nested arrays, so it says nothing about objects. I take two values that each nest two levels, an object holding an array and an array holding an object. With `setMaxDepth(2)` both must be written, and with `setMaxDepth(1)` both must be refused. If the writer counted only arrays, each value would have one level and would wrongly pass under a limit of 1.

In that test I compare only the first entry of the trace with code 7 and "Nested too deep". When the refused array is the value of key `k`, the object around it probably adds an entry of its own, whereas the array around a refused object adds none. The innermost error is what the limit is about, and comparing that entry alone keeps the expectation the same for both shapes.

One comment also has to change. The opening comment says that the depth test reuses one writer on purpose, which would suggest that it is the only such test. Several tests now reuse a writer deliberately, so the sentence should speak of them in general. The checks rely on `chainOf`, `traceOf` and the public members of the writer, so no helper or include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text the JSON writer produces, the errors it leaves when it fails, and that the
  * parser reads its text back to an equal value. Most tests walk a table of cases and build a new
- * writer per case, so settings and error traces don't carry over; the depth test reuses one writer
+ * writer per case, so settings and error traces don't carry over; tests that reuse a writer do so
  * on purpose. An ASSERT inside a loop ends the whole test, which keeps a failed result from being
  * dereferenced on the next line.
  */
@@ -122,6 +122,14 @@
         {"infinity",
          Array{std::numeric_limits<double>::infinity()},
          {{1, "JSON serialisation not supported for real"}}},
+        {"negative infinity",
+         -std::numeric_limits<double>::infinity(),
+         {{1, "JSON serialisation not supported for real"}}},
+        {"array between two objects",
+         Dictionary{{"outer", Array{Dictionary{{"k", Date(0)}}}}},
+         {{1, "JSON serialisation not supported for date"},
+          {1, "Unsupported value for key k in object"},
+          {1, "Unsupported value for key outer in object"}}},
         {"unsupported value in an object",
          Dictionary{{"outer", Dictionary{{"k", Date(0)}}}},
          {{1, "JSON serialisation not supported for date"},
@@ -136,7 +144,40 @@
         EXPECT_EQ(traceOf(writer), c.trace);
         // The error handed back is the outermost one, which is the last entry in the trace.
         EXPECT_EQ(text.error(), writer.errorTrace().back());
-    }
+        // Its underlying errors lead back through the whole trace.
+        EXPECT_EQ(jsontest::chainOf(text.error()), writer.errorTrace());
+
+        // The layout doesn't decide what can be written, so the same value fails the same way.
+        writer.humanReadable = true;
+        EXPECT_FALSE(c.fragment ? writer.stringWithFragment(c.value) : writer.stringWithObject(c.value));
+        EXPECT_EQ(traceOf(writer), c.trace);
+    }
+}
+
+// Only the code of the reference's own error is fixed here, not its wording. Inside an object the
+// same error must come first, followed by the one naming the key.
+TEST(JXJsonWriter, archiveReferenceHasNoJsonForm) {
+    JXJsonWriter writer;
+    auto bare = writer.stringWithFragment(Uid{7});
+    ASSERT_FALSE(bare) << *bare;
+    EXPECT_EQ(bare.error().code, 1);
+
+    ASSERT_FALSE(writer.stringWithObject(Dictionary{{"ref", Uid{7}}}));
+    ASSERT_EQ(writer.errorTrace().size(), 2u);
+    EXPECT_EQ(writer.errorTrace().front(), bare.error());
+    EXPECT_EQ(traceOf(writer).back(), (Trace::value_type{1, "Unsupported value for key ref in object"}));
+}
+
+TEST(JXJsonWriter, successAfterAFailureLeavesNoTrace) {
+    JXJsonWriter writer;
+    ASSERT_FALSE(writer.stringWithObject(Dictionary{{"k", Array{1, Date(0)}}}));
+    EXPECT_EQ(writer.errorTrace().size(), 2u);
+
+    // Neither the errors nor the text begun by the failed write may show up in the next one.
+    auto text = writer.stringWithObject(kSample);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, R"({"a":[true,null],"b":1})");
+    EXPECT_TRUE(writer.errorTrace().empty());
 }
 
 TEST(JXJsonWriter, nestingStopsAtTheLimit) {
@@ -152,6 +193,27 @@
     writer.setMaxDepth(0);
     EXPECT_TRUE(writer.stringWithObject(jsontest::nestedArrayValue(1500)));
     EXPECT_FALSE(writer.stringWithObject(jsontest::nestedArrayValue(JXJsonBase::kDepthCeiling + 1)));
+}
+
+// Both values nest two levels, so a limit of 2 lets them pass and a limit of 1 refuses them. Only
+// the innermost error is compared: an object around the refused value may add its own.
+TEST(JXJsonWriter, callerLimitCountsObjectsAndArrays) {
+    struct Case {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"array in an object", Dictionary{{"k", Array{1}}}},
+        {"object in an array", Array{Dictionary{{"k", 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JXJsonWriter writer;
+        writer.setMaxDepth(2);
+        EXPECT_TRUE(writer.stringWithObject(c.value));
+        writer.setMaxDepth(1);
+        ASSERT_FALSE(writer.stringWithObject(c.value));
+        EXPECT_EQ(traceOf(writer).front(), (Trace::value_type{7, "Nested too deep"}));
+    }
 }
 
 TEST(JXJsonWriter, writtenTextParsesBackToTheSameValue) {
